Time fields show durations such as "-36:00:00" or "120:15:00", yet assigning that same text to the field raises "is not a valid date and time". The same happens to a seconds' fraction that does not have three digits, such as "10:20:30.123456", in both time and date-and-time fields. Someone who edits such a value and leaves it as it was gets an error.

Please let these fields accept the text they show. A time field should keep the sign and the hours past 24, and should report a duration beyond 838:59:59 as out of range. Text that is accepted today must keep its meaning.

The asymmetry starts in DurationText. It treats the value of a time field as a duration in days, so it writes a minus sign where needed and does not reduce the hours modulo 24. The setter for text knows nothing of this. It hands the text to rtl::TryStringToDateTime and raises a database error when nothing comes back, and that function only reads a date, a date with a time, or a time of day.

With a stored value of -1.5 days, DurationText computes 129600000000 microseconds and gives "-36:00:00". Passing exactly that text to SetAsString today fails, because no time of day has a sign or 36 hours. The base field stores edited text through SetAsString, so opening such a value in an editor and confirming it unchanged is probably enough to raise the error.

The second gap is the fraction. The size of these fields is the number of digits shown after the seconds, from 0 to 6. TryStringToDateTime documents a fraction of three digits and gives nothing for any other text. A column with six digits therefore shows text such as "10:20:30.123456", which the setter refuses, and by that documentation a column with one or two digits has the same problem.

Accepting more text is not sufficient on its own, because SetAsDateTime reduces the value of a time field to a time of day. If I parsed "-36:00:00" into -1.5 and passed it on, the field would store 0.5 and show "12:00:00". That would be worse than the error, since the value would change silently. The text of a duration therefore has to go straight to SetData, which receives the same double the field already stores.

I considered dropping the reduction in SetAsDateTime instead. That setter also receives real points in time, where keeping only the time of day is the useful meaning: a full date and time assigned to a time field should not become more than a million hours. A plain TDateTime cannot tell the two meanings apart, whereas text can. So the typed setter stays as it is, and a date variant or a number is still cut to a time of day.

Order matters for compatibility. TryStringToDateTime gets the text first, and whatever it accepts goes to SetAsDateTime as before. "12:30:00" thus gives the same stored double, and a full date and time in a time field still leaves its time of day. The new readings only apply where the result today is an error.

For the longer or shorter fraction I split the text at the point, let TryStringToDateTime read the part in front, and read one to six digits behind it. The part in front must contain two colons and end in a digit. Without the first condition, "10:20.5" would count half a second after a time without seconds. Without the second, a blank before the point would slip through, because the runtime ignores blanks around its text.

Adding the fraction needs some care. A double near day 45293 moves in steps of 2^-37 day, about 0.63 microseconds, so each rounding can be off by about 0.31. The whole seconds have been rounded once in the parsed value, and simply adding the fraction would round again, which can push the total error past half a microsecond. I recover the time of day as whole microseconds with the existing Microseconds helper, add the fraction as an integer, and combine the sum with the day once.

Before day 0 the time of day still counts forward from midnight, although the number is negative: -1.25 is six in the morning. The time therefore has to be subtracted from the truncated day there and added everywhere else. From day 65536 on, the steps of the double are wider than a microsecond, so the last of six digits can no longer be guaranteed. That is a limit of the stored form, and the parser cannot remove it.

The duration reader takes an optional minus sign, one to six digits of hours, two digits of minutes, and optionally two digits of seconds with a fraction. Minutes or seconds above 59 are refused, and so is anything left over at the end. It works in integer microseconds and converts to days once, so "120:15:00" becomes 432900000000 microseconds, or about 5.0104 days, and DurationText gives "120:15:00" again. It applies to ftTime only, so "36:00:00" remains an error for a date or a date and time.

A range check is needed now that hours are no longer bounded by the day. The limit of 838:59:59 in either direction is the range of the server's TIME type. Past it I use RangeError, which names the allowed range and raises the same EDatabaseError class as the existing message. "900:00:00" and "838:59:59.5" are reported that way, while text that is not a duration at all keeps the present message.

The units of time deserve shared constants. DurationText has a local kPerHour and spells out sixty seconds twice, and the reader needs the same factors plus a day. I name minute, hour and day next to kMicrosecondsPerSecond and use them on both sides. The results of DurationText do not change, because the factors are the same numbers.

Some side effects should be stated. A date field now also accepts a date and time with a six-digit fraction, and it keeps only the day, as it does with three digits. The comment at the top of the file says that text setters pass on to a typed setter, so it has to mention the duration. It still has to be checked that the code sending a time value to the server writes hours past 24 correctly, which is probable because such values already arrive from there.

Tests should set a time field to "-36:00:00", "120:15:00" and "838:59:59" and expect the same text back, with -1.5 as the float value of the first. They should expect EDatabaseError for "839:00:00", "36:60:00" and "36:00:00x". A date and time field of size 6 should return "2024-01-02 10:20:30.123456" unchanged, and one of size 2 should do the same with ".25". A last case should confirm that assigning 1.5 through SetAsDateTime still leaves "12:00:00" in a time field.

@@ -4,8 +4,9 @@
  * which reports false when there is no value; the getters then give an empty string or zero, and
  * GetAsVariant gives Null. Writes narrow down the same way: text and variant setters parse and
  * pass on to one typed setter, which rounds, cuts or checks the value and hands SetData a pointer
- * to the stored form. The form written there must stay the one GetValue reads. Blob fields differ,
- * as their content moves through streams of the data set.
+ * to the stored form. The form written there must stay the one GetValue reads. Two cases differ: the
+ * text of a duration goes from a time field's SetAsString straight to SetData, as the typed setter
+ * would cut it to a time of day, and the content of blobs moves through streams of the data set.
  */
 #include "platform/data/FieldClasses.h"
 
@@ -66,6 +67,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the run of decimal digits at the front off the text. The whole run counts: where two digits
+// are the most, "123" is refused and not read as 12. Callers allow nine digits at most, so that the
+// number fits an int.
+bool TakeDigits(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
+    size_t length = 0;
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    if (length < minDigits || length > maxDigits) return false;
+    std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes one given character off the front, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Saturates instead of dropping high bits: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -122,6 +143,12 @@
 }
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr long long kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
+constexpr long long kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+constexpr long long kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
+
+// The longest duration a server's TIME holds, in either direction: 838:59:59.
+constexpr long long kMaxDuration = 839 * kMicrosecondsPerHour - kMicrosecondsPerSecond;
 
 // The microseconds of a day's fraction (of a time of day, or of a duration), rounded to what
 // `digits` of a seconds' fraction show: to the microsecond past three, else to the millisecond, as a
@@ -144,18 +171,81 @@
     return fraction ? rtl::Format(".%.3d", fraction / 1000) : std::string();
 }
 
+// Takes ".f" to ".ffffff" off the front of the text, as microseconds: ".25" gives 250000. A longer
+// run is refused, as no field shows more than six digits.
+bool TakeFraction(std::string_view& text, long long& microseconds) {
+    if (!TakeChar(text, '.')) return false;
+    const size_t before = text.size();
+    int value = 0;
+    if (!TakeDigits(text, 1, 6, value)) return false;
+    microseconds = value;
+    for (size_t count = before - text.size(); count < 6; ++count)
+        microseconds *= 10;
+    return true;
+}
+
 // A time field holds a duration in days, as a server's TIME is one: a sign, and hours past 24 where
 // it has them ("-838:59:59"), where a time of day would wrap.
 std::string DurationText(rtl::TDateTime days, int digits) {
-    constexpr long long kPerHour = 3600 * kMicrosecondsPerSecond;
     const long long us = Microseconds(days, digits);
     // The hours are not reduced modulo 24: -1.5 days are 129600000000 microseconds and show as
     // "-36:00:00". The sign also needs us > 0, so a tiny negative value that rounds to nothing
     // shows "00:00:00" without a minus.
-    return rtl::Format("%s%.2d:%.2d:%.2d", days < 0 && us > 0 ? "-" : "", us / kPerHour,
-                       us % kPerHour / (60 * kMicrosecondsPerSecond),
-                       us % (60 * kMicrosecondsPerSecond) / kMicrosecondsPerSecond) +
+    return rtl::Format("%s%.2d:%.2d:%.2d", days < 0 && us > 0 ? "-" : "", us / kMicrosecondsPerHour,
+                       us % kMicrosecondsPerHour / kMicrosecondsPerMinute,
+                       us % kMicrosecondsPerMinute / kMicrosecondsPerSecond) +
            FractionText(us, digits);
+}
+
+// Reads the text of DurationText, "[-]hh:nn[:ss[.ffffff]]" (blanks around are allowed), as signed
+// microseconds. The hours may go past kMaxDuration, so that the caller can report the range.
+bool TryTextToDuration(std::string_view text, long long& microseconds) {
+    text = TrimBlanks(text);
+    const bool negative = TakeChar(text, '-');
+    int hours = 0, minutes = 0, seconds = 0;
+    long long fraction = 0;
+    if (!TakeDigits(text, 1, 6, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, minutes))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, 2, seconds)) return false;
+        if (!text.empty() && !TakeFraction(text, fraction)) return false;
+    }
+    if (!text.empty() || minutes > 59 || seconds > 59) return false;
+    microseconds = hours * kMicrosecondsPerHour + minutes * kMicrosecondsPerMinute +
+                   seconds * kMicrosecondsPerSecond + fraction;
+    if (negative) microseconds = -microseconds;
+    return true;
+}
+
+// Reads what the runtime reads, and also seconds with a fraction of one to six digits, as a column
+// with declared digits shows them.
+bool TryTextToDateTime(std::string_view text, rtl::TDateTime& value) {
+    if (const auto parsed = rtl::TryStringToDateTime(text)) {
+        value = *parsed;
+        return true;
+    }
+    text = TrimBlanks(text);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, point);
+    std::string_view rest = text.substr(point);
+    // The fraction has to follow the seconds directly: "10:20.5" has none, and the runtime would
+    // ignore a blank in front of the point.
+    if (std::count(whole.begin(), whole.end(), ':') != 2 ||
+        !std::isdigit(static_cast<unsigned char>(whole.back())))
+        return false;
+    long long fraction = 0;
+    if (!TakeFraction(rest, fraction) || !rest.empty()) return false;
+    const auto parsed = rtl::TryStringToDateTime(whole);
+    if (!parsed) return false;
+    // The time is put together in whole microseconds and joined to the day once. Adding the fraction
+    // to the parsed value would round twice, which can cost a microsecond.
+    const rtl::TDateTime day = std::trunc(*parsed);
+    const double time =
+        static_cast<double>(Microseconds(*parsed - day, 3) + fraction) / kMicrosecondsPerDay;
+    // Before day 0 the time of day still counts forward, away from zero.
+    value = *parsed < 0 ? day - time : day + time;
+    return true;
 }
 
 } // namespace
@@ -918,6 +1008,7 @@
 
 void TDateTimeField::SetAsDateTime(rtl::TDateTime value) {
     // A date keeps the day, a time the time of day (counted forward from midnight also before day 0).
+    // A duration given as text does not come through here: SetAsString stores it whole.
     if (DataType() == ftDate)
         value = std::trunc(value);
     else if (DataType() == ftTime)
@@ -930,10 +1021,20 @@
         Clear();
         return;
     }
-    const auto parsed = rtl::TryStringToDateTime(value);
-    if (!parsed)
+    rtl::TDateTime parsed = 0;
+    if (TryTextToDateTime(value, parsed)) {
+        SetAsDateTime(parsed);
+        return;
+    }
+    // What is no time of day can still be a duration in a time field: "-36:00:00" is -1.5 days.
+    long long duration = 0;
+    if (DataType() != ftTime || !TryTextToDuration(value, duration))
         DatabaseError(rtl::Format("'%s' is not a valid date and time for field '%s'", value, DisplayName()));
-    SetAsDateTime(*parsed);
+    if (duration < -kMaxDuration || duration > kMaxDuration)
+        RangeError(value, "-838:59:59", "838:59:59");
+    // SetAsDateTime would drop the sign and the whole days.
+    const rtl::TDateTime days = static_cast<double>(duration) / kMicrosecondsPerDay;
+    SetData(&days);
 }
 
 std::string TDateTimeField::GetAsString() const {
